When runs of a task overlap, the metrics file cannot show how long the oldest one has been going. Each new start overwrites the previous start time, so a hung run is hidden behind the short runs that begin after it, and only the number of runs in progress hints at it. For each task with a run going, please report when its longest-going run started, as the gauge `orbilet_task_oldest_run_start_timestamp_seconds`, so that an alert can catch a stuck run. A step of the wall clock must not change which run counts as oldest. When no run is going, the file should stay as it is today.

`runStarted` takes a wall time and a steady time, raises `runs` and `going`, and stores the wall time in `lastStart`. That field holds one value per task, so a second start replaces the first. `runEnded` lowers `going` and records the end and the duration of the run that just ended. Between the two calls, the record knows how many runs are going but not when any particular one began, unless that run happens to be the latest to start.

This matters most for a run that hangs. Suppose run A starts at wall time 1000 seconds and never returns, and run B starts at 1600 and ends at 1610. Today the record then holds `going` of 1 and `lastStart` of 1600, which suggests a run that is ten seconds old, although the one still going has been at it for 610 seconds. With the start of each going run kept until its end, the oldest start is 1000 while A runs, both during B and after it, and an alert can subtract that from the present time.

A single extra field for the oldest start would not be enough. When the oldest run ends while others continue, the next oldest has to take its place, and its start must still be known. So the record needs the starts of all the runs going. I keep them in a `std::multimap` called `goingStarts`, in which the first element is the oldest run and `runEnded` can remove its own entry by the `RunStart` it is already given. No signature changes, which suits the daemon, since it already hands the value from `runStarted` back to `runEnded`.

The key has to be the steady time and the mapped value the wall time. If A starts at wall time 5000 and the clock is then set back so that B starts at 1000, picking the smallest wall time would name B as the oldest. Ordered by the steady clock, A comes first and its 5000 is reported. That is the same reason the duration is measured on the steady clock, so the comment in `runStarted` should now cover both uses. A multimap rather than a map is needed because two runs can read the same steady tick; `find` then removes either of the two, and their wall times were read at practically the same moment.

The insertion allocates, so it goes before the counters in `runStarted`: if it throws, neither `runs` nor `going` has moved. In `runEnded` I erase only when the key is found, so an end with a start that was never recorded removes nobody else's entry. I leave `going` as its own counter instead of deriving it from the size of `goingStarts`, because that would change what the existing gauge reports after such an unmatched end. Both changes happen under `mu_`, where the counters already change.

In `text()`, the oldest start is copied into `Row` along with the other changing fields while the lock is held. This is necessary because the map may change as soon as the lock is released, and reading it through the handle later would be a data race. The `TaskRecord` method that finds the oldest start therefore carries a comment saying that the lock must be held.

The gauge sits directly after the one for runs in progress, and I write its family only when at least one row has an oldest start. A gauge with headers and no samples gives a query nothing, so leaving it out loses no information, and a file written while nothing runs stays the same as now. A running task does gain one sample, so the size estimate has to allow thirteen per task instead of twelve. For two tasks with 100 bytes of labels each, the reservation goes from 8416 to 8776 bytes, and the worked example in the comment must follow.

A test should start two runs at different wall times and expect the first start, then end the second and expect the same value. Ending the first while the second continues should move the value to the second start, and ending both should remove the family. A further case should set the test clock back between the two starts and still expect the first run's wall time. It is also worth checking that a task with no run going gets no sample while another task has one, which relies on the `family` helper skipping empty values, as it probably does for the existing optional times.

@@ -8,6 +8,8 @@
  */
 #include "metrics/task_metrics.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "base/version.h"
@@ -32,6 +34,14 @@
   std::uint64_t missed = 0;
   std::uint64_t late = 0;
   int going = 0;
+  // The wall start of each run going, by its steady start, so that the first is the oldest run
+  // even after the wall clock was set back. Runs may share a steady tick.
+  std::multimap<std::chrono::steady_clock::time_point, Instant> goingStarts;
+  // When the run going longest started; none with no run going. Call it with the lock held.
+  std::optional<Instant> oldestStart() const {
+    if (goingStarts.empty()) return std::nullopt;
+    return goingStarts.begin()->second;
+  }
   std::optional<Instant> lastStart, lastEnd, lastSuccess;
   std::optional<double> lastDuration;
   // Belongs to the last run that ended; empty when that run gave no code.
@@ -138,11 +148,13 @@
 }
 
 RunStart TaskMetrics::runStarted(const TaskHandle& task) {
-  // The wall time is for display; the steady time is for the duration, which a step of the wall
-  // clock must not distort.
+  // The wall time is for display; the steady time is for the duration and for telling which run
+  // is the oldest, neither of which a step of the wall clock may distort.
   RunStart start{clock_->now(), std::chrono::steady_clock::now()};
   {
     std::lock_guard hold(mu_);
+    // First, because it allocates: should it throw, no count has moved.
+    task->goingStarts.emplace(start.steady, start.wall);
     ++task->runs;
     ++task->going;
     task->lastStart = start.wall;
@@ -161,6 +173,10 @@
   {
     std::lock_guard hold(mu_);
     --task->going;
+    // Only this run's entry leaves; the oldest of the runs still going comes first then.
+    if (auto it = task->goingStarts.find(start.steady); it != task->goingStarts.end()) {
+      task->goingStarts.erase(it);
+    }
     task->lastEnd = now;
     task->lastDuration = took;
     // Overwritten even when empty: a run without an exit code removes the sample rather than
@@ -230,6 +246,7 @@
     std::optional<Instant> lastDue;
     bool nextTold;
     std::optional<Instant> next;
+    std::optional<Instant> oldestStart;
   };
   std::vector<Row> rows;
   int registered, refused;
@@ -240,7 +257,7 @@
     rows.reserve(tasks_.size());
     for (const TaskHandle& t : tasks_) {
       rows.push_back({t, t->runs, t->failures, t->missed, t->late, t->going, t->lastStart, t->lastEnd, t->lastSuccess,
-                      t->lastDuration, t->exitCode, t->lastDue, t->nextTold, t->next});
+                      t->lastDuration, t->exitCode, t->lastDue, t->nextTold, t->next, t->oldestStart()});
     }
     registered = registered_;
     refused = refused_;
@@ -252,13 +269,13 @@
   const ZonePtr zone = zones_->current();
 
   Exposition out;
-  // Twelve samples a task, each its family's name, labels and value: one
-  // allocation for a file of megabytes.
+  // Up to thirteen samples a task, each its family's name, labels and value:
+  // one allocation for a file of megabytes.
   std::size_t labels = 0;
   for (const Row& row : rows) labels += row.task->labels.size();
-  // Allows 80 bytes a sample beside the labels. Two tasks with 100 bytes of labels each reserve 12
-  // * (200 + 160) + 4096 = 8416 bytes.
-  out.reserve(12 * (labels + 80 * rows.size()) + 4096);
+  // Allows 80 bytes a sample beside the labels. Two tasks with 100 bytes of labels each reserve 13
+  // * (200 + 160) + 4096 = 8776 bytes.
+  out.reserve(13 * (labels + 80 * rows.size()) + 4096);
   using Value = std::optional<double>;
   // Goes through all tasks once per family, because the format wants a family's samples together
   // under its header. A task without a value gets no line, since a 0 would read as a real time or
@@ -287,6 +304,12 @@
          [](const Row& r) { return r.exitCode ? Value(double(*r.exitCode)) : Value(); });
   family("orbilet_task_runs_in_progress", "Runs of the task going now.", MetricType::gauge,
          [](const Row& r) { return Value(double(r.going)); });
+  // The last start hides a run that hangs while later ones come and go; this one does not. With
+  // no run going the family is left out whole, as it would have no sample.
+  if (std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.oldestStart.has_value(); })) {
+    family("orbilet_task_oldest_run_start_timestamp_seconds", "When the task's longest-going run started.",
+           MetricType::gauge, [&](const Row& r) { return time(r.oldestStart); });
+  }
   family("orbilet_task_next_activation_timestamp_seconds", "When the task next comes due.", MetricType::gauge,
          [&](const Row& r) {
            // The runner's own, once it has given one; until then (while a
